"Re-Start Analysis" in the MIDI Supervisor gives no sign of what it did. The dialog looks the same whether the counters were reset, the arranger could not be found, the input thread did not take the request, or no acknowledgement came in time. A user may then read old statuses as a new result. Show below the explanatory text how the latest re-start ended, with the time of day so that repeated presses can be told apart. After a confirmed re-start, the list should also be read again immediately. What is sent to the input thread must stay the same.

OnRestart already knows everything the user would want to learn, and it discards it. It returns without a word when there is no arranger or no application. It uses the result of PostToInput only to decide whether to wait, and it ignores the value of WaitForSingleObject. Four quite different endings therefore look identical on screen. That matters in this dialog, because the user presses the button to find out whether the statuses are fresh.

The result needs a place of its own. The label with IDC_SUPERVISOR_TEXT holds the instructions, which the user still needs while testing, so I don't want to overwrite them. A message box would interrupt someone who is pressing buttons on the instrument, and it would be a nuisance after every successful re-start. A quiet label directly under the instructions suits this better. It starts empty and says something only after the button has been used.

The label needs no entry among the dialog's control ids, since it sends no command and no other code has to address it. AddControl accepts 0 for no id, so I give the label a Qt object name and look it up with findChild when there is something to show. This also avoids keeping another pointer in the class. If the label does not exist, the lookup gives null and nothing is written. SetWidgetText sets the 8-bit text, as for the window's other texts.

Four messages are enough. Without an arranger or application, the line says that the instrument is not available. When PostToInput returns false, it says that the MIDI input did not take the request. That wording is deliberately general, because PostToInput returns false both when there is no thread and when the post fails. The third message covers a request that was posted but not confirmed, and it names no number of seconds, because it also applies when there is no acknowledgement event and hence no wait. Only WAIT_OBJECT_0 counts as confirmed, so WAIT_TIMEOUT and WAIT_FAILED both end up in that third message.

The time of day goes in front because two successful presses would otherwise produce the same text, and the second would again seem to do nothing. QTime with Qt::ISODate gives hours, minutes and seconds, which is fine enough for a button pressed by hand. On a confirmed re-start I also call FillList. The timer reads the list every 500 ms, so without that call the line could announce a re-start while the list still shows the old statuses for up to half a second.

One edge case comes from the wait itself. On the UI thread, WaitForSingleObject keeps running calls handed over by other threads, and such a call could probably close the dialog. Until now nothing touched the window after the wait, but now the list and the label are used there. OnDestroy clears m_Opened, so I check that flag after the wait and return when the window is gone. The order of ResetEvent before the post stays as it is, and so do the two parameter pairs and the 5000 ms bound.

Take OUT mode with an input thread that accepts the message but never sets the event. Today the button posts TM_IN_RESET_COUNTERS with 1 and 0, waits 5000 ms, and returns with the window unchanged. With the new behaviour the post and the wait are the same, and then, if it is 14:03:12, the line reads "14:03:12: Re-start requested, but the MIDI input has not confirmed it." If the thread does set the event, today's code also returns silently, whereas the new code rereads the list and shows "14:03:12: Analysis re-started."

A test should cover each ending through a fake application: no arranger, no input thread, an event that is never set, a missing event, and a confirmed request. It should compare only the text after the time, as the clock varies. It should also check that the line is empty before the first press, that the rows are current directly after a confirmed re-start without a timer tick, and that the posted parameters are still 1, 0 for OUT and 0, 1 for THRU.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/arranger/CInstrumentQL.h"
@@ -26,6 +27,19 @@
 // Limits the wait in OnRestart, so that a missing acknowledgement cannot block the dialog for
 // good.
 constexpr DWORD kRestartBoundMs = 5000;
+// The object name of the line that tells how the latest restart ended; it has no control id.
+constexpr char kRestartStatusName[] = "SupervisorRestartStatus";
+
+// Shows the outcome with the time of day, so that two restarts with the same outcome differ.
+void ShowRestartOutcome(QWidget* dialog, const char* outcome)
+{
+    auto* status = dialog->findChild<QLabel*>(kRestartStatusName);
+    if (!status)
+        return;
+    CString text;
+    text.Format("%s: %s", QTime::currentTime().toString(Qt::ISODate).toStdString().c_str(), outcome);
+    CWnd::SetWidgetText(status, text);
+}
 
 } // namespace
 
@@ -63,6 +77,12 @@
     text->setWordWrap(true);
     text->setMaximumWidth(560);
     layout->addWidget(text);
+    // Empty until the first restart.
+    auto* status = AddControl<QLabel>(0, "");
+    status->setObjectName(kRestartStatusName);
+    status->setWordWrap(true);
+    status->setMaximumWidth(560);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDC_SUPERVISOR_RESTART, "Re-Start Analysis"));
     buttons->addStretch(1);
@@ -150,8 +170,10 @@
 void CDialogSupervisorMIDI::OnRestart()
 {
     CInstrumentQL* arranger = Arranger();
-    if (!arranger || !m_pApp)
-        return;
+    if (!arranger || !m_pApp) {
+        ShowRestartOutcome(this, "Not re-started, the instrument is not available.");
+        return;
+    }
     CEvent* acknowledged = m_pApp->GetInputAckEvent();
     // Must come before the post: a signal left from an earlier request would end the wait at once,
     // and a reset after the post could wipe out the new one.
@@ -160,6 +182,19 @@
     const bool thru = m_Mode == 1;
     // THRU mode sends the pair 0, 1 and OUT mode 1, 0. If the post fails there is no wait, as no
     // acknowledgement would come.
-    if (arranger->PostToInput(TM_IN_RESET_COUNTERS, thru ? 0 : 1, thru ? 1 : 0) && acknowledged)
-        WaitForSingleObject(acknowledged, kRestartBoundMs);
-}
+    if (!arranger->PostToInput(TM_IN_RESET_COUNTERS, thru ? 0 : 1, thru ? 1 : 0)) {
+        ShowRestartOutcome(this, "Not re-started, the MIDI input did not take the request.");
+        return;
+    }
+    const bool confirmed = acknowledged && WaitForSingleObject(acknowledged, kRestartBoundMs) == WAIT_OBJECT_0;
+    // The wait runs calls of other threads, and one of them may have closed the window.
+    if (!m_Opened)
+        return;
+    if (confirmed) {
+        // Read at once, so that the list does not show the old counters until the next timer tick.
+        FillList();
+        ShowRestartOutcome(this, "Analysis re-started.");
+    } else {
+        ShowRestartOutcome(this, "Re-start requested, but the MIDI input has not confirmed it.");
+    }
+}
